Delivery interfaces configured with the same log file name hand the log thread identical names, so an administrator must edit that setting for every interface number. Let the name contain {number}, which stands for the interface's own number, and leave other names as they are.

Initialize reads parameter 0, converts it from the ANSI code page to UTF-16 and moves the result into the TLogThread constructor as it stands. The interface number plays no part in the name. There is one object per interface number, so two interfaces that carry the same parameter 0 pass the same name and probably end up in the same log. The only way to separate them today is to type a different name for each one.

I want a placeholder inside the existing setting, not a new parameter that turns numbering on. The placeholder lets the administrator decide where the number goes, and a name without it behaves as before. Always appending the number is simpler, but it would rename the log of every existing installation. The log thread only receives a finished name, so Initialize, which has both the parameter and Number, is the natural place for the substitution.

I do the replacement after AnsiToUtf16 and not on the raw bytes. In some double-byte ANSI code pages the second byte of a character can equal an opening brace, so a byte search could match in the middle of a character. If the placeholder appears more than once, each occurrence is replaced, and the search resumes behind the inserted digits. The match is exact, so {Number} stays literal, and an empty name stays empty. The one visible change for an existing setup is a name that already contains the literal text {number}, which I consider very unlikely.

For interface number 3 and the setting "delivery{number}.log", the present code passes "delivery{number}.log" to the log thread, while the new code passes "delivery3.log". The setting "delivery.log" gives "delivery.log" in both cases. A test should initialize two objects with different numbers and the same setting and compare LogThread->LogName(). It should also cover a name without the placeholder and a name that contains it twice.

@@ -18,6 +18,20 @@
   frame::SetInterfaceClass(DeliveryClass());
   return true;
 }();
+
+// The configured log file name with every "{number}" in it replaced by the interface number.
+// It works on the converted text: in a double-byte ANSI code page a brace may be half of a
+// character.
+std::u16string ExpandLogName(std::u16string name, std::int32_t number) {
+  constexpr std::u16string_view kMark = u"{number}";
+  const std::string digits = std::to_string(number);
+  const std::u16string text(digits.begin(), digits.end());
+  for (std::size_t at = name.find(kMark); at != std::u16string::npos;
+       at = name.find(kMark, at + text.size())) {
+    name.replace(at, kMark.size(), text);
+  }
+  return name;
+}
 
 void SetShortString(tShortString& target, std::string_view text) {
   const std::size_t length = std::min<std::size_t>(text.size(), sizeof target.Chars);
@@ -43,7 +57,9 @@
 
 std::int32_t TZOLODeliveryInterface::Initialize() {
   const bool testMode = GetIntSysParameter(0, "#SYS#TestMode", 0) != 0;
-  std::u16string logName = platform::AnsiToUtf16(GetStrParameter(0, ""));
+  // "{number}" in the name lets interfaces that share one setting have log names of their own.
+  std::u16string logName =
+      ExpandLogName(platform::AnsiToUtf16(GetStrParameter(0, "")), Number);
   const std::int32_t logLevel = GetIntParameter(1, 0);
   LogThread = std::make_unique<logging::TLogThread>(logLevel, std::move(logName), testMode);
   LogThread->Log(0, platform::LogTimeStamp() + u". Interface initialized ver %d, log level %d",
